`folderByPath` finds a child only by its name. When two siblings' names differ only in "/" versus U+2215, they share one path segment, which resolves to neither, so no path reaches either folder. Likewise, a path saved while a folder carried its clash name, such as "Docs [:12:]", or a numbered variant of it, stops resolving once the folder is called "Docs" again. A path segment that gives a folder's name together with its id in clash form should lead to that folder. Exact names must keep priority, and ambiguous segments without an id must still resolve to nothing.

A path segment is resolved in `childBySegment`. If the segment has no U+2215, the function returns `folder->folder(segment)`, which looks the child up by its exact name. If it does contain U+2215, the function compares the segment with `pathSegment` of each child's name, and it returns null as soon as a second child matches. In neither case does the child's id play any part.

The refusal to choose between two matches is right, because picking one would be a guess. It leaves a gap, though. Take a folder with two children, "a/b" with id 12 and "a∕b" with id 13, where the second name really holds U+2215. Both convert to the segment "a∕b", so that segment gives null, and no other spelling reaches either child. "a∕b [:12:]" fails as well today, since no converted name equals it.

The second gap comes from `forceName`. When a rename needs a name that a sibling holds, that sibling is renamed to the result of `clashName`, for example "Docs [:12:]", or to a numbered variant such as "Docs [:12:] 1". Anyone who keeps a path at that moment keeps the clash form in it. If folder 12 later becomes "Docs" again, the segment "Docs [:12:]" has no U+2215, the exact lookup finds nothing, and the path resolves to null, although the segment still states both the name and the id of an existing folder.

The clash form is therefore the natural spelling to accept. The code already produces it, it is readable, and it carries exactly the information that the name alone lacks. Inventing a separate id syntax for paths would give users a second notation for the same idea. The gallery resolves paths through `rootFolder()->folderByPath(path)`, so it gains the new spelling without any change of its own.

I want the clash form to be a fallback only. An exact child name comes first, and so does a single match of a converted name. A folder whose actual name is "Docs [:12:]" is thus still found by that name, even if its own id is 30 and a sibling "Docs" has id 12. Every segment that leads to a child today keeps leading to the same child. The caller-visible difference is that some segments in clash form that gave null now give a folder.

The ambiguous case needs care, because a null from two matches must not be mistaken for a null from no match. I keep the early `return nullptr` inside the loop over converted names, so two matching children end the lookup there. Only when nothing at all was found does `childBySegment` go on to the new helper, `childByClashSegment`. As a result, plain "a∕b" for the two siblings above still gives null.

I considered parsing the name and the id out of the segment with a regular expression. That would put a second description of the format next to `clashName`, and the two could drift apart. Building the clash name of each child from its converted name and its id, then comparing that with the segment, lets `clashName` remain the one place that defines the text. The remaining duplication is the opening mark "[:", which serves as a cheap test before the loop, and a comment in `clashName` points to it.

Going through the registry by id alone would also be possible, but it would ignore the name part. A path such as "Docs [:12:]" would then open folder 12 even after it had been renamed to something unrelated. A path describes names, and the id should only settle which bearer of the name is meant. So both have to agree: "Docs [:99:]" gives null when "Docs" has id 12, and "Other [:12:]" gives null too, unless a child really bears one of those names.

For the numbered variants, the text after the base has to be what `forceName` would write. I move that small piece of formatting into `clashVariant`, which `forceName` then calls in its loop, and `isClashVariant` reads the number and rebuilds the text with the same function. "Docs [:12:] 1" is accepted for folder 12, whereas "Docs [:12:] 01" and "Docs [:12:]1" are not, because the rebuilt text differs. The names that `forceName` assigns stay the same, since for its counter, which starts at 1, the helper returns the same concatenation.

Two kinds of node need a decision. A child with id -1 has no identity, so "[:-1:]" tells nothing about it and I skip such children. Pseudo ids below -1 do identify a local folder and are accepted like any other. Should two children with the same name segment share an id, which probably requires nodes whose ids were never registered, the helper returns null, in line with the existing rule for ambiguous segments.

The cost stays small. A segment that matches by name never reaches the fallback, and a segment without "[:" leaves it at once. Only a miss that contains the mark walks `childList`, building one clash name per child. That is the same order of work as the existing loop for segments with U+2215. The comments that describe segment resolution, including the one in `folderByPath` about a segment with no match, have to mention the clash form.

Tests should pin down the two-sibling example: "a∕b" gives null, "a∕b [:12:]" gives the folder named "a/b", and "a∕b [:13:]" gives the other one. A second group should cover "Docs" with id 12, reached through "Docs [:12:]" and "Docs [:12:] 1", with a wrong id and the malformed number "01" both giving null. A third case should place a child really named "Docs [:12:]" beside "Docs" and check that the exact name wins. One path with further segments after the clash form would show that resolution continues below the folder.

@@ -4,7 +4,9 @@
  * a registry from id to node. Adding, moving, renaming and removing keep the list, the hash, the
  * parent pointer and the registry in step. A node with no root above it registers nothing. Pseudo
  * ids for local folders come from the root's counter, which is decremented on each take. Paths
- * join name segments with "/" and write a "/" inside a name as U+2215.
+ * join name segments with "/" and write a "/" inside a name as U+2215. When a path is resolved, a
+ * segment may also give a folder's name together with its id, in the form that clashName() writes;
+ * this reaches a folder that its name alone does not single out.
  */
 #include "kivfolder.h"
 
@@ -16,24 +18,72 @@
 const QChar kSlash = QLatin1Char('/');
 // DIVISION SLASH: how a "/" inside a folder name is written in a path.
 const QChar kNameSlash = QChar(0x2215);
-
-// The child that one path segment names. Segments without U+2215 name their
-// child exactly. A segment with it may stand for a name with "/" in it; it
-// then resolves only when exactly one child matches, so a path never picks
-// one of two folders whose names differ only there.
-KivFolder* childBySegment(KivFolder* folder, const QString& segment)
-{
-    if (!segment.contains(kNameSlash))
-        return folder->folder(segment);
+// Stands before the id in every name that KivFolder::clashName makes.
+const QLatin1String kClashMark("[:");
+
+// The text that forceName gives a sibling it moves aside: the clash name
+// itself for n = 0, then "Docs [:12:] 1", "Docs [:12:] 2" and so on.
+QString clashVariant(const QString& base, int n)
+{
+    if (n <= 0)
+        return base;
+    return base + QStringLiteral(" %1").arg(n);
+}
+
+// Whether the segment is the clash name `base` or a numbered variant of it.
+// The number must be written as clashVariant writes it, so " 01" is none.
+bool isClashVariant(const QString& segment, const QString& base)
+{
+    if (segment == base)
+        return true;
+    if (!segment.startsWith(base))
+        return false;
+    bool ok = false;
+    const int n = segment.mid(base.size()).toInt(&ok);
+    return ok && clashVariant(base, n) == segment;
+}
+
+// The child whose name and id a segment in clash form gives. Both have to
+// agree, so a path does not follow an id to a folder of another name.
+KivFolder* childByClashSegment(KivFolder* folder, const QString& segment)
+{
+    if (!segment.contains(kClashMark))
+        return nullptr;
     KivFolder* found = nullptr;
     for (KivFolder* child : qAsConst(folder->childList)) {
-        if (KivFolder::pathSegment(child->name()) != segment)
+        // -1 means no id, which singles out no folder.
+        if (child->id() == -1)
+            continue;
+        const QString name = KivFolder::pathSegment(child->name());
+        if (!isClashVariant(segment, KivFolder::clashName(name, child->id())))
             continue;
         if (found)
             return nullptr;
         found = child;
     }
     return found;
+}
+
+// The child that one path segment names. Segments without U+2215 name their
+// child exactly. A segment with it may stand for a name with "/" in it; it
+// then resolves only when exactly one child matches, so a path never picks
+// one of two folders whose names differ only there. A segment that matches
+// no name is tried as a clash form, whose id tells such folders apart.
+KivFolder* childBySegment(KivFolder* folder, const QString& segment)
+{
+    KivFolder* found = nullptr;
+    if (!segment.contains(kNameSlash)) {
+        found = folder->folder(segment);
+    } else {
+        for (KivFolder* child : qAsConst(folder->childList)) {
+            if (KivFolder::pathSegment(child->name()) != segment)
+                continue;
+            if (found)
+                return nullptr;
+            found = child;
+        }
+    }
+    return found ? found : childByClashSegment(folder, segment);
 }
 
 } // namespace
@@ -158,7 +208,8 @@
 
 QString KivFolder::clashName(const QString& name, int id)
 {
-    // clashName("Docs", 12) gives "Docs [:12:]".
+    // clashName("Docs", 12) gives "Docs [:12:]". Paths may use this form as a segment, and
+    // childByClashSegment relies on the kClashMark in it.
     return QStringLiteral("%1 [:%2:]").arg(name).arg(id);
 }
 
@@ -202,7 +253,7 @@
         const QString base = clashName(name, holder->id());
         QString aside = base;
         for (int n = 1; siblings.contains(aside) || aside == info.name; ++n)
-            aside = base + QStringLiteral(" %1").arg(n);
+            aside = clashVariant(base, n);
         siblings.remove(name);
         holder->info.name = aside;
         siblings.insert(aside, holder);
@@ -598,8 +649,8 @@
             return nullptr;
         i = end;
     }
-    // Repeated slashes are skipped. A segment with no match sets current to null, which ends the
-    // loop and is returned.
+    // Repeated slashes are skipped. A segment that matches a child neither by name nor in clash
+    // form ("Docs [:12:]") sets current to null, which ends the loop and is returned.
     while (current && i < n) {
         while (i < n && path.at(i) == kSlash)
             ++i;
